The station overview tests repeat the same walk over the report body. Three tests collect the heading and resident lines with identical loops, and several places pick out the group footers by hand. At the change-over key date this also leaves a gap: the grade boxes are compared per footer found, but the number of footers is never checked, so a report without footers would pass that comparison. Please remove the repetition and make the tests establish how many footers and boxes exist before they index by them. The existing expectations must all stay.

The tests here treat a report as a flat list of bands in `report->body` and ask two questions of it. One is which heading and resident lines print, with the group footers left out. The other is what the group footers themselves contain. Neither question has a single answer in the fixture, so each test walks the body again and filters on `BandKind::GroupFooter` itself.

The first walk exists three times in the same form: a local `lines` vector, a loop over the bands, a test that the kind is not `GroupFooter`, and an inner loop that pushes each entry of `printedLines(band)`. After that comes `EXPECT_EQ(lines, expected)`. Only the first copy carries a comment that explains why footers are skipped. A reader of the other two has to work out that they are the same rule, and a change to that rule would have to be made three times.

The footer filter is spread more widely. `footerTitles` applies it, the caption test applies it to keep a pointer to the last footer, and two count loops apply it with a `continue` and a hand-kept `station` index. The first test even copies every band kind into a `kinds` vector, only to look at the last one and count the footers.

The repetition also hides a weakness in the change-over test. Its loop compares `counts(band.boxes[0])` with `grades[station]`, where `grades` has two entries, and the comment says that only two footers print. Nothing asserts this. The loop simply runs as often as it meets a footer, so the comparison is only as strong as the number of footers that happen to be there.

Two inputs show the effect. If the report at 01.01.2017 came back with the right headings and resident lines but no `GroupFooter` band, the present loop body would never reach its assertions and the loop would pass without comparing "0 1 0 0 0 0 1" or "0 0 1 0 0 1 2" with anything. If a third footer with one box came back, `station` would be 2 at that footer and `grades[2]` would read past the end of the array. Once the footers are collected first and their number is asserted to be 2, both reports fail at that assertion, with 0 and 3 as the actual sizes, before any element of `grades` is read.

I therefore want two small static helpers in the fixture, next to `footerTitles`. One returns the printed lines of every band that is not a group footer, in body order. The other returns the group footers, also in body order. `footerTitles` can then walk the second helper's result and keep its own meaning: one title per box, so a footer with two boxes still contributes its title twice.

I considered `bodyLines`, which the shared test header already declares and which returns the printed lines of each body band. It does not fit this comparison, because its declaration makes no exception for footers, and `printedLines` is documented to include the boxes of a band. The expected lists in these tests hold only headings and resident lines. Extending that shared function would also reach beyond this file, whereas the need is local to the fixture.

For the footers I have to choose between pointers into the report and copies. Pointers would avoid copying, but they would dangle as soon as somebody passed a temporary report to the helper. `Band` is a plain struct of strings, numbers and vectors, so returning a `std::vector<Band>` is simple, and the cost hardly matters for a handful of footers in a test. The caption test then has to keep that vector in a local variable, because its `grades` and `levels` references point into the last element.

In the first test the footer count is currently an `EXPECT_EQ` on `std::count` with the value 3. The later loop indexes `expectedCounts` and `stations` by footer, so a wrong count should end the test instead of letting it continue into those arrays. I make it an `ASSERT_EQ` on the size of the collected footers, still with the value 3. The check that the body ends with a footer stays, but it can read `report->body.back().kind` directly, which is the same value that `kinds.back()` gives today.

The caption test has a similar gap one level further down. It asserts that some footer was found and then takes `boxes[0]` and `boxes[1]` without asking how many boxes there are. Its key date is 31.12.2016, the same as in the first test, which requires exactly two boxes in each footer. Asserting two boxes here therefore expects nothing new of the program, and a footer with a single box would fail cleanly instead of being indexed out of range. The footer under test remains the last one in the body, as it is now.

I leave the `station` counters in the two count loops. They pair each footer with its expected row, and the comment in the change-over test explains why that index runs over footers while `stationCounts` has three entries. Replacing them with index loops would touch every assertion in both loops and gain little. With the filtering gone, the loops only have to walk the collected footers, and their comparisons of boxes, counts and rules remain word for word.

The expected lists, count strings and captions do not change, and no production code is involved. The new assertions should hold for the program as it stands, since the value 3 is already expected today and the value 2 restates what the comment and the two entries of `grades` say. What matters when checking the result is that all three line comparisons still leave the footers out and that order is preserved, because both helpers append in the order of `report.body`.

@@ -69,13 +69,31 @@
         return built.isOk() ? built.value() : std::nullopt;
     }
 
+    // Collects the printed lines of every band except the group footers, in body order: the
+    // headings and the resident lines.
+    static std::vector<std::string> headingAndResidentLines(const Report& report) {
+        std::vector<std::string> out;
+        for (const Band& band : report.body) {
+            if (band.kind == BandKind::GroupFooter) continue;
+            for (const auto& line : printedLines(band)) out.push_back(line);
+        }
+        return out;
+    }
+
+    // Copies the group footers out of the body, in body order.
+    static std::vector<Band> groupFooters(const Report& report) {
+        std::vector<Band> out;
+        for (const Band& band : report.body)
+            if (band.kind == BandKind::GroupFooter) out.push_back(band);
+        return out;
+    }
+
     // Collects the title of every box of every group footer in body order, so a footer with two
     // boxes contributes its title twice.
     static std::vector<std::string> footerTitles(const Report& report) {
         std::vector<std::string> out;
-        for (const Band& band : report.body)
-            if (band.kind == BandKind::GroupFooter)
-                for (const CountBox& box : band.boxes) out.push_back(box.title);
+        for (const Band& footer : groupFooters(report))
+            for (const CountBox& box : footer.boxes) out.push_back(box.title);
         return out;
     }
 
@@ -118,21 +136,15 @@
         " unbest.",
         "Clara Cem 01.02.1930 unbest. 01.05.2015 ROSE 1.03",
     };
-    std::vector<std::string> lines;
-    // Footers are skipped here because their boxes are checked separately below; only headings and
-    // resident lines are compared.
-    for (const Band& band : report->body)
-        if (band.kind != BandKind::GroupFooter)
-            for (const auto& line : printedLines(band)) lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    // Footers are left out here because their boxes are checked separately below.
+    EXPECT_EQ(headingAndResidentLines(*report), expected);
 
     // One footer per station, after its last line, each counting only its own residents.
-    std::vector<BandKind> kinds;
-    for (const Band& band : report->body) kinds.push_back(band.kind);
+    const std::vector<Band> footers = groupFooters(*report);
     // The body ends with a footer, and there are three footers, one per station, including the one
     // with the empty name.
-    EXPECT_EQ(kinds.back(), BandKind::GroupFooter);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), BandKind::GroupFooter), 3);
+    EXPECT_EQ(report->body.back().kind, BandKind::GroupFooter);
+    ASSERT_EQ(footers.size(), 3u);
     // Each footer contributes two titles, one per box, so every station name appears twice.
     EXPECT_EQ(footerTitles(*report),
               (std::vector<std::string>{"Station ", "Station ", "Station ahorn", "Station ahorn",
@@ -155,8 +167,7 @@
         {"ROSE", "0 0 1 0 0 1 2", "0 0 1 0 0 1 2"},
     };
     std::size_t station = 0;
-    for (const Band& band : report->body) {
-        if (band.kind != BandKind::GroupFooter) continue;
+    for (const Band& band : footers) {
         const Expected& e = expectedCounts[station];
         EXPECT_EQ(stations[station].station, e.station);
         ASSERT_EQ(band.boxes.size(), 2u);
@@ -171,14 +182,13 @@
     RecordingFeedback feedback;
     auto report = build("31.12.2016", feedback);
     ASSERT_TRUE(report);
-    const Band* footer = nullptr;
-    // The loop keeps the last footer found, which is ROSE's; all footers share the same box
-    // layout.
-    for (const Band& band : report->body)
-        if (band.kind == BandKind::GroupFooter) footer = &band;
-    ASSERT_NE(footer, nullptr);
-    const CountBox& grades = footer->boxes[0];
-    const CountBox& levels = footer->boxes[1];
+    const std::vector<Band> footers = groupFooters(*report);
+    ASSERT_FALSE(footers.empty());
+    // The last footer is ROSE's; all footers share the same box layout.
+    const Band& footer = footers.back();
+    ASSERT_EQ(footer.boxes.size(), 2u);
+    const CountBox& grades = footer.boxes[0];
+    const CountBox& levels = footer.boxes[1];
     EXPECT_DOUBLE_EQ(grades.left, 2);
     EXPECT_DOUBLE_EQ(levels.left, 127);
     // Lists a box's two column headings, then each row's caption, in top-to-bottom order.
@@ -222,19 +232,16 @@
         " unbest.",
         "Clara Cem 01.02.1930 unbest. 01.05.2015 ROSE 1.03",
     };
-    std::vector<std::string> lines;
-    for (const Band& band : report->body)
-        if (band.kind != BandKind::GroupFooter)
-            for (const auto& line : printedLines(band)) lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(headingAndResidentLines(*report), expected);
 
     // Only the care-grade box prints; the hidden lines still count in the level counters.
     const char* const grades[] = {"0 1 0 0 0 0 1", "0 0 1 0 0 1 2"};
+    const std::vector<Band> footers = groupFooters(*report);
+    ASSERT_EQ(footers.size(), 2u);
     // Only two footers print, ahorn and ROSE, so this index runs over footers. stationCounts below
     // still has three entries, starting with the station with the empty name.
     std::size_t station = 0;
-    for (const Band& band : report->body) {
-        if (band.kind != BandKind::GroupFooter) continue;
+    for (const Band& band : footers) {
         ASSERT_EQ(band.boxes.size(), 1u);
         EXPECT_EQ(counts(band.boxes[0]), grades[station]);
         ++station;
@@ -286,11 +293,7 @@
         " unbest.",
         "Clara Cem 01.02.1930 unbest. 01.05.2015 ROSE 1.03",
     };
-    std::vector<std::string> lines;
-    for (const Band& band : report->body)
-        if (band.kind != BandKind::GroupFooter)
-            for (const auto& line : printedLines(band)) lines.push_back(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(headingAndResidentLines(*report), expected);
     // ROSE is the last entry. After conversion all three of its residents count in the grade box:
     // two under PG3 and one without a grade.
     const auto& rose = builder_->stationCounts().back();
